The checks for forbidden tiles, border tiles, forbidden neighbours and unreachable exits rest on small levels whose results are worked out by hand. A mistake that needs many tiles spread over the whole grid, such as a miscount or a wrongly chosen first cell, can get past them. I want these four rules also checked over many levels of scattered tiles, from crowded to almost empty. Each result must agree with a plain examination of the cells. The levels must be the same on every run and platform, and a failure must say which level it came from. The existing cases stay.

The present checks for these four rules are tables, except for one flood-fill test that builds its two levels with loops. Each row holds a level and the expected result, and a loop compares the two, for example `cellsHolding(row.level, TileSet{2, 3})` against `row.faults`. The opening comment describes them as checks over small levels, concerned with reading order, counts and the edges of the grid. That is good for documenting intent, because a reader can see why a row expects what it does.

The weakness is that somebody has to work out every expected value. That keeps the levels simple and the number of faults in them easy to count by eye. The rules do not work cell by cell as a reader does: as far as I know the program, a column becomes one 64-bit word with a bit per row, while the result must come in reading order. Errors in that kind of code tend to depend on a particular mixture of bits, and a handful of drawings samples few mixtures.

More table rows would not fix this. A row with a few hundred scattered tiles needs an expected count that nobody can check by looking, and copying it from the rule's own answer would prove nothing. What I need is a second way to get the answer, slow and obvious enough to be trusted, so that the expected value is computed for whatever level comes up.

For the levels I add `scattered`, which starts from floor and gives some cells a random tile from 1 to 6. The seed also sets the density: one cell in `1u << seed % 12` is replaced on average, so the divisor runs from 1 to 2048. With 60 seeds, each of the twelve densities occurs five times. Density matters because a crowded level almost always has its first fault near the top-left corner, which tests the count but hardly tests the choice of the first cell. A thin level puts the first fault anywhere, and may have none at all, so a passing result can also be tested.

The levels have to be repeatable. `std::mt19937` produces the same numbers for the same seed on every platform, whereas the standard library's distributions may differ between implementations. So I take the engine's output modulo a small number. The slight bias of a modulo by 6 is irrelevant here. Each comparison prints its seed, which is enough to rebuild the failing level.

For the rules that report `CellFaults`, `faultsCellByCell` asks a predicate about every cell, rows from top to bottom and each row from left to right. The first hit becomes `first`, and every hit raises `count`. When nothing hits, it returns an empty optional, which is how a rule reports a pass. It does not call the mask functions of the program, because a reference that shares them would repeat their mistakes.

For `cellsHolding` I pass the complement of `TileSet{0, 1}` rather than the literal `TileSet{2, 3}` of the table. That is the way a list of allowed tiles reaches this rule, and it makes tiles 2 to 6 the faults in a scattered level. Floor is not among them, so the thin levels really have few faults.

For `borderCellsOutside` the predicate is a cell that is not `isInterior` and holds a tile outside the allowed set. I allow `TileSet{0}`, because allowing only walls, as the table does, would make nearly the whole border of a thin level faulty. Seed 0 gives a result I can verify by hand: the divisor is 1, so no floor is left, and all border cells are at fault. The two rows hold 128 cells and the two columns add 43 each, so the expected value is `CellFaults{{0, 0}, 214}`. The present lines do not ask this rule about a level where tiles other than floor fill the whole grid at random; the new test does.

Forbidden neighbours need their own walk, because the fault is a pair. For each cell in reading order I compare it with the cell to its right and then with the cell below. This counts each pair once, from its left or upper cell, and settles the tie when both pairs of one cell are forbidden: the pair to the right is named. That agrees with the result type, whose `first` is the upper or left cell of the first pair. A right or lower neighbour outside the grid is skipped before it is read, since an index past the bottom of a column would land at the top of the next one.

The ban contains 3 with 4 and 5 with itself, so it has a mixed pair and an equal pair. On a thin level two such tiles rarely touch, so I also forbid 0 beside 6. A lone 6 at (10, 20) on floor then gives four pairs, and the first is (10, 19) with (10, 20), because the cell above the 6 comes earlier in reading order than the cell to its left. A lone 6 at (0, 0) gives two pairs, starting with (0, 0) and (1, 0). These are the cases where a wrong order between horizontal and vertical pairs shows up.

The flood fill gets a reference that steps from cell to cell with a list of open cells. A cell is marked when a step arrives on it, but it is only put on the list when its tile is in `through`. That expresses the rule that the last step may end on an exit in a wall and go no further. I run it with 5 outside `through` and again with 5 inside it, so a second 5 behind the first is unreachable in one run and reachable in the other, when no other way leads to it.

I use tile 7 as the start and place exactly one. `scattered` does not draw 7, so there is no second start. If I used a drawn tile as the start, a crowded level would have hundreds of them, most exits would be a few steps from one, and long routes would hardly be tested. At the density where about half the cells stay floor, roughly 58 percent of cells are walkable without 5 and about two thirds with it, so the route from a single start has to wind. The start moves with the seed, and the level and both references are rebuilt for each one.

I considered a single test that runs all four rules, but separate tests tell directly which rule disagrees, and each sits beside the table for its rule. The additional headers are `<random>` and `<vector>`. The opening comment also has to mention the scattered levels, because "small levels" alone would no longer describe the checks.

The cost is 60 levels of 2,880 cells per rule with a few plain loops over each, which should be negligible. What these tests pin down is agreement over the whole result: the first cell or pair, the count, and whether there is a fault at all. The tables keep their role of explaining individual cases, and none of their expectations change.

@@ -1,6 +1,7 @@
 // The level rules' checks over small levels: which cell each names first (reading order, not
 // the grid's column order), how many it counts, and the edges of the grid where a column-major
-// index runs on into the next column.
+// index runs on into the next column. Over levels of scattered tiles, four of the rules must
+// also agree with a plain walk over the cells.
 
 #include "core/LevelRules.h"
 #include "AsciiGrid.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
+#include <vector>
 
 namespace qorv {
 namespace {
@@ -24,6 +27,36 @@
     return level;
 }
 
+constexpr unsigned Seeds = 60;
+
+// Floor with about one cell in 1, 2, 4 .. 2048 (by the seed) holding a random tile of 1..6.
+// Only the engine's own numbers are used: the standard fixes them for every platform.
+LevelGrid scattered(unsigned seed) {
+    std::mt19937 draw(seed);
+    LevelGrid level;
+    for (TileIndex& tile : level.cells) {
+        if (draw() % (1u << (seed % 12)) == 0)
+            tile = static_cast<TileIndex>(1 + draw() % 6);
+    }
+    return level;
+}
+
+// What a rule must report when `isFault(x, y)` is asked of every cell in reading order.
+template <typename IsFault>
+std::optional<CellFaults> faultsCellByCell(IsFault isFault) {
+    std::optional<CellFaults> faults;
+    for (int y = 0; y < GridHeight; ++y) {
+        for (int x = 0; x < GridWidth; ++x) {
+            if (!isFault(x, y))
+                continue;
+            if (!faults)
+                faults = CellFaults{{x, y}, 0};
+            ++faults->count;
+        }
+    }
+    return faults;
+}
+
 TEST(LevelRules, CellsHoldingTilesNameTheFirstInReadingOrder) {
     const struct {
         LevelGrid level;
@@ -36,6 +69,16 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(cellsHolding(row.level, TileSet{2, 3}), row.faults);
+}
+
+TEST(LevelRules, CellsHoldingTilesAgreeWithAWalkOverTheCells) {
+    const TileSet tiles = TileSet{0, 1}.complement();
+    for (unsigned seed = 0; seed < Seeds; ++seed) {
+        const LevelGrid level = scattered(seed);
+        const auto expected =
+            faultsCellByCell([&](int x, int y) { return tiles.contains(level.at(x, y)); });
+        EXPECT_EQ(cellsHolding(level, tiles), expected) << "seed " << seed;
+    }
 }
 
 TEST(LevelRules, BorderCellsOutsideTheAllowedTiles) {
@@ -53,6 +96,17 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(borderCellsOutside(row.level, TileSet{1}), row.faults);
+}
+
+TEST(LevelRules, BorderCellsAgreeWithAWalkOverTheCells) {
+    const TileSet allowed{0};
+    for (unsigned seed = 0; seed < Seeds; ++seed) {
+        const LevelGrid level = scattered(seed);
+        const auto expected = faultsCellByCell([&](int x, int y) {
+            return !isInterior(x, y) && !allowed.contains(level.at(x, y));
+        });
+        EXPECT_EQ(borderCellsOutside(level, allowed), expected) << "seed " << seed;
+    }
 }
 
 TEST(LevelRules, TileCountsOutsideTheirBounds) {
@@ -97,6 +151,32 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(forbiddenNeighbours(row.level, ban), row.fault);
+}
+
+TEST(LevelRules, ForbiddenNeighboursAgreeWithAWalkOverThePairs) {
+    NeighbourBan ban;
+    ban.forbid(3, 4);
+    ban.forbid(5, 5);
+    ban.forbid(0, 6); // found in thinly scattered levels too
+    for (unsigned seed = 0; seed < Seeds; ++seed) {
+        const LevelGrid level = scattered(seed);
+        std::optional<NeighbourFault> expected;
+        const auto compare = [&](Cell first, Cell beside) {
+            if (beside.x == GridWidth || beside.y == GridHeight ||
+                !ban.forbids(level.at(first.x, first.y), level.at(beside.x, beside.y)))
+                return;
+            if (!expected)
+                expected = NeighbourFault{first, beside, 0};
+            ++expected->pairs;
+        };
+        for (int y = 0; y < GridHeight; ++y) {
+            for (int x = 0; x < GridWidth; ++x) {
+                compare({x, y}, {x + 1, y});
+                compare({x, y}, {x, y + 1});
+            }
+        }
+        EXPECT_EQ(forbiddenNeighbours(level, ban), expected) << "seed " << seed;
+    }
 }
 
 TEST(LevelRules, UnreachableCellsOfTheFloodFill) {
@@ -130,6 +210,38 @@
         EXPECT_EQ(unreachableCells(row.level, row.tiles), row.faults);
 }
 
+// A single start (tile 7), so that the way to an exit has to wind between the scattered tiles.
+TEST(LevelRules, FloodFillAgreesWithSingleSteps) {
+    for (unsigned seed = 0; seed < Seeds; ++seed) {
+        const Cell start{int(seed) % GridWidth, int(seed) % GridHeight};
+        const LevelGrid level = withCell(scattered(seed), start.x, start.y, 7);
+        for (const TileSet& through : {TileSet{0, 2, 7}, TileSet{0, 2, 5, 7}}) {
+            LevelGrid reached; // 1 where a step arrives
+            std::vector<Cell> open;
+            const auto arrive = [&](int x, int y) {
+                if (x < 0 || x >= GridWidth || y < 0 || y >= GridHeight || reached.at(x, y))
+                    return;
+                reached.at(x, y) = 1;
+                if (through.contains(level.at(x, y)))
+                    open.push_back({x, y});
+            };
+            arrive(start.x, start.y);
+            while (!open.empty()) {
+                const Cell cell = open.back();
+                open.pop_back();
+                arrive(cell.x - 1, cell.y);
+                arrive(cell.x + 1, cell.y);
+                arrive(cell.x, cell.y - 1);
+                arrive(cell.x, cell.y + 1);
+            }
+            const auto expected = faultsCellByCell(
+                [&](int x, int y) { return level.at(x, y) == 5 && !reached.at(x, y); });
+            const FloodTiles tiles(7, TileSet{5}, through);
+            EXPECT_EQ(unreachableCells(level, tiles), expected) << "seed " << seed;
+        }
+    }
+}
+
 TEST(LevelRules, FloodFillCrossesEveryRowAndColumn) {
     const FloodTiles exits(2, TileSet{5}, TileSet{0, 2, 5});
     LevelGrid column = filled(1);
